The typing tests send a text as character events only, although the window sends a key down and then a character for each key. The helper leaves a test that needs both to send each itself. So the editing cases never run with the key downs a user's keys produce, and a key down that acted on its own would go unnoticed there. Let the tests type lower-case text with both events. Check that the editing cases, typing and Backspace after Ctrl+Backspace, a plain C next to Ctrl+C, and the hundred-character backup give the right results that way.

The fixture's `Type` walks over a string and calls `KeyPress` for each character. Its own comment says that there is no `KeyDown` before them and that a test needing both events of a key has to send each itself. That is a fair shortcut for most tests, but it also means that a typed text in this fixture normally looks different from what the window delivers, where a key that types arrives as a key down followed by its character.

The difference matters because `KeyDown` is not idle in typing mode. The fixture's tests use it for Ctrl+Backspace, Ctrl+Insert and Ctrl+C, so the function looks at key codes that ordinary typing also produces. Backspace is `vk::Back` with or without Ctrl, and the letter c is `'C'` with or without Ctrl. Only the shift state separates typing from a command, and a text sent as characters alone does not exercise that separation.

The editing table shows the gap best. Its loop creates a fresh `HeadlessApp` and feeds each byte of `c.typed` to `KeyPress`, so no `KeyDown` is called in the whole case. If the key down of Backspace took a character of its own, the user would lose two characters per press, while this loop would still pass.

I want the choice of events to be an option of the existing helper rather than a second habit in each test. `Type` gets a second parameter with a default that means characters only, so the calls that pass just a text keep sending exactly the same events. A test that wants the key downs says so in the call.

The table does not type through the fixture's `app` but through `fresh.app`, so a member function alone would not serve it. I therefore put the work into a free function, `SendText`, which takes the `AppState`, the text and a `KeyEvents` value, and let `Type` forward to it. Both users then share one definition of what a whole key is, and neither can drift from the other.

The alternative is to always send both events. It is simpler to call, but it would change the input of every present test that calls `Type` at once and make the key code of every character typed there matter. `Type(QStringLiteral("!"))` is an example: the exclamation mark has no key code equal to its character, and it needs Shift. Keeping characters alone as the default leaves such calls correct, and it also keeps the coverage of `KeyPress` by itself.

For the key code I do not need a table. In `Keys.h`, `KeyA` is 65, `Space` 32, `Return` 13, `Back` 8, `Tab` 9 and `Escape` 27, which are the codes of the capital letter, the blank and the control characters. `QChar::toUpper` turns a lower-case letter into its capital and leaves the others alone, so `c.toUpper().unicode()` is the code for all of them. Capitals and punctuation do not fit this rule, and the comment on `SendText` has to say so, because a wrong code could run some command instead of typing.

One input shows the difference. For the string "ab\b", the present table loop calls `KeyPress` with 97, 98 and 8, and nothing else. With both events the calls are `KeyDown` 65, `KeyPress` 97, `KeyDown` 66, `KeyPress` 98, `KeyDown` 8 and `KeyPress` 8. The text wanted is "a" in both runs; a key down that deleted as well would leave an empty text in the second run only.

In the table I run every case twice, once for each kind of events, with a new application each time. Sharing the application between the two runs would carry the first text into the second. The case index is already traced, and I add a second trace naming the kind of events, since the index alone would no longer tell which run failed. The bytes are now converted with `QString::fromLatin1`, the conversion already used for the expected text, so the characters sent stay the same.

The Ctrl+Backspace test is the right place for the shift state of `vk::Back`. At its end the text is "one two three!" and the store is empty. One more Ctrl+Backspace should leave "one two" and keep " three!", as the cut runs back to the blank. Typing " six" with both events should then give "one two six", and a plain Backspace with both events should give "one two si". If the key down ignored the missing Ctrl, the last step would cut the whole word instead.

After that cut, a swallowed character is a second thing to watch. `ControlState` has a `suppressKeyPress` flag, which probably serves to drop the character that follows a command key. If it lingered after Ctrl+Backspace, the blank of " six" would be lost and the text would read "one twosix". The exact comparison catches that too.

The Ctrl+C test already sends both events of D by hand, with `Key('D')` and then `KeyPress(app, 'd')`. This becomes one call of `Type` with the same two events. I then add the letter that is really at risk, a plain C: the text should become "abdc" and the clipboard should still hold "ab". A second Ctrl+C, followed by its character, should put "abdc" on the clipboard and leave the typed text alone. This also pins down that copying works again after further typing.

The backup needs a test of its own. The hundredth character triggers it, and with key downs present a count kept per event instead of per character would reach one hundred after fifty keys. So 99 letters sent with both events must leave `typingBackupPath` empty, and the next letter must produce a file holding 99 letters. I prefer a separate short test to extending the one before it, which goes on to check that the file is replaced and that nothing else is in the folder, and which should stay readable.

All these expectations are results that the character-only tests already state or that follow from them, so I expect no change to the program to be necessary. What I cannot derive from the tests alone is that `KeyDown` leaves a plain Tab, blank or Backspace alone in typing mode. It probably does, because typing in the window would otherwise misbehave at once, and a first run of the tests has to confirm it. No existing check is loosened: the character-only run of the table stays, and the D in the Ctrl+C test keeps its comparison.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which events a typed character is sent with. For a key that types, the window sends two: the key
+// down and then the character.
+enum class KeyEvents {
+    CharacterOnly,     // the character event alone
+    DownAndCharacter,  // the key down first, then its character
+};
+
+// Types text into app with the events asked for. The key code of a letter is the character code of
+// its capital, and Enter, Backspace, Tab, Esc and the blank have the code of their character, so
+// toUpper gives the key code of each of these. Capitals and punctuation need CharacterOnly, as
+// their keys come with a Shift state or have other codes.
+void SendText(AppState& app, const QString& text, KeyEvents events) {
+    for (const QChar c : text) {
+        if (events == KeyEvents::DownAndCharacter) {
+            KeyDown(app, c.toUpper().unicode(), 0);
+        }
+        KeyPress(app, c.unicode());
+    }
+}
 
 // Exercises typing mode from the key events down to the stored text. Characters go in through
 // KeyPress and key codes through KeyDown, and what was typed is read back with TypedPart. The
@@ -30,12 +50,9 @@
         app.settings.typingActive = true;
     }
     // Characters as the window's character event gets them; "\r" is Enter, "\b" Backspace.
-    void Type(const QString& text) {
-        // Sends the character events alone, with no KeyDown before them; a test that needs both
-        // events of a key sends each itself.
-        for (const QChar c : text) {
-            KeyPress(app, c.unicode());
-        }
+    // They come with no KeyDown before them unless the test asks for both events of each key.
+    void Type(const QString& text, KeyEvents events = KeyEvents::CharacterOnly) {
+        SendText(app, text, events);
     }
     void Key(int code, int shift = 0) { KeyDown(app, code, shift); }
     QString Typed() const { return TypedPart(app); }
@@ -64,15 +81,19 @@
         // The typed strings hold control characters, so a failure is traced by the index of its
         // case, worked out from its address in the array.
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
-        // A new application for each case, since text left by the case before would show up in the
-        // next result.
-        HeadlessApp fresh;
-        fresh.app->settings.mode = 5;
-        fresh.app->settings.typingActive = true;
-        for (const char ch : std::string(c.typed)) {
-            KeyPress(*fresh.app, static_cast<unsigned char>(ch));
+        // The key downs must add nothing to what the characters do, so both ways of sending the
+        // keys give the same text.
+        for (const KeyEvents events : {KeyEvents::CharacterOnly, KeyEvents::DownAndCharacter}) {
+            SCOPED_TRACE(events == KeyEvents::CharacterOnly ? "characters only"
+                                                            : "key downs and characters");
+            // A new application for each run of a case, since text left by the run before would
+            // show up in the next result.
+            HeadlessApp fresh;
+            fresh.app->settings.mode = 5;
+            fresh.app->settings.typingActive = true;
+            SendText(*fresh.app, QString::fromLatin1(c.typed), events);
+            EXPECT_EQ(TypedPart(*fresh.app), QString::fromLatin1(c.text)) << c.typed;
         }
-        EXPECT_EQ(TypedPart(*fresh.app), QString::fromLatin1(c.text)) << c.typed;
     }
 }
 
@@ -106,6 +127,16 @@
     EXPECT_EQ(t.deletedText, QString());
     Type(QStringLiteral("!"));
     EXPECT_EQ(Typed(), QStringLiteral("one two three!"));
+    // After another cut, whole keys type again from their first character on.
+    Key(vk::Back, kCtrl);
+    EXPECT_EQ(Typed(), QStringLiteral("one two"));
+    EXPECT_EQ(t.deletedText, QStringLiteral(" three!"));
+    Type(QStringLiteral(" six"), KeyEvents::DownAndCharacter);
+    EXPECT_EQ(Typed(), QStringLiteral("one two six"));
+    // The key down of a plain Backspace has the same key code but no Ctrl: one character goes, not
+    // the word.
+    Type(QStringLiteral("\b"), KeyEvents::DownAndCharacter);
+    EXPECT_EQ(Typed(), QStringLiteral("one two si"));
 }
 
 TEST_F(Typing, CtrlBackspaceNeverGoesBeforeTheShownPage) {
@@ -133,9 +164,17 @@
     EXPECT_EQ(h.desktop.Text(), QStringLiteral("ab"));
     EXPECT_EQ(Typed(), QStringLiteral("ab"));
     // Only the character belonging to Ctrl+C is swallowed; the next plain key must type again.
-    Key('D');
-    KeyPress(app, 'd');
+    Type(QStringLiteral("d"), KeyEvents::DownAndCharacter);
     EXPECT_EQ(Typed(), QStringLiteral("abd"));
+    // C without Ctrl is a letter like any other: it is typed and copies nothing.
+    Type(QStringLiteral("c"), KeyEvents::DownAndCharacter);
+    EXPECT_EQ(Typed(), QStringLiteral("abdc"));
+    EXPECT_EQ(h.desktop.Text(), QStringLiteral("ab"));
+    // The next Ctrl+C copies the text as it stands by then.
+    Key('C', kCtrl);
+    KeyPress(app, 'c');
+    EXPECT_EQ(h.desktop.Text(), QStringLiteral("abdc"));
+    EXPECT_EQ(Typed(), QStringLiteral("abdc"));
 }
 
 TEST_F(Typing, EscapeAndArrowsDoNothing) {
@@ -192,6 +231,19 @@
     EXPECT_EQ(QDir(h.programDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(Typing, AWholeKeyCountsOnceTowardsTheBackup) {
+    // Were the key down counted as well as the character, the backup would come after 50 keys.
+    Type(QString(99, QLatin1Char('a')), KeyEvents::DownAndCharacter);
+    EXPECT_EQ(Typed(), QString(99, QLatin1Char('a')));
+    EXPECT_TRUE(t.typingBackupPath.isEmpty());
+    Type(QStringLiteral("b"), KeyEvents::DownAndCharacter);
+    ASSERT_FALSE(t.typingBackupPath.isEmpty());
+    QFile backup(t.typingBackupPath);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    // As with characters alone, the 100th triggers the backup and is not in it yet.
+    EXPECT_EQ(backup.readAll(), QByteArray(99, 'a'));
+}
+
 TEST(TypingDriver, CtrlSSavesTheTypedTextAndTheSaveHolds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("typed.txt"));
